The pixel checks in the control tests look at less than they should, and they read a window in two unrelated ways with two colour layouts. The overlapping siblings are sampled at six points, the dropped combo box never has all three rows checked for the highlight, and the static's background is judged by one pixel. No test looks at what a password edit paints.

Use one consistent way of reading a window's picture in these tests. Check whole areas where the expected picture is known, and cover the password mask and an edit scrolled back to its top. Keep all existing checks.

The tests have two helpers that read back what a window shows. `PixelOf` makes a memory device context and a 1 by 1 bitmap, copies one pixel and returns it as a `COLORREF`. `ClientPixels` does the same work for the whole client area, but returns raw `0x00RRGGBB` values and hands the width and height back through pointers. The device context handling is therefore written twice, and the two results cannot be compared with each other, because red and blue sit in opposite bytes.

The cost of `PixelOf` shapes the tests that use it. The static test searches for the text colour in the top 16 rows of 200 pixels, and each step of that search builds and destroys a device context and a bitmap. If the colour is absent, that is 3200 rounds for one answer. With such a tool it is natural to sample a few points and stop there, and the other tests do exactly that.

The sampling leaves real gaps. In the sibling test, only the six points from (2, 2) to (27, 27) on the diagonal of child 0 are read. A child that painted its first few pixels and left the rest alone would pass. In the combo box test, the first look reads rows 0 and 1 and the second reads rows 1 and 2. A third row that is wrongly highlighted at the start, or a first row highlighted after the key, goes unnoticed.

I replace both helpers with one small class, `Picture`, which copies the client area once in its constructor and then answers questions about it. `At` gives a pixel as a `COLORREF`, so it compares directly with `GetSysColor` and `RGB`. `Count` and `CountIf` look at a rectangle, and `DifferencesFrom` compares two pictures. The byte swap between the bitmap and `COLORREF` then exists in a single place.

I considered keeping `PixelOf` as a thin wrapper over `ClientPixels`. That would remove the duplicate code, but each call would then copy the whole client area, which makes the search in the static test far worse. Handing out the raw vector, as `ClientPixels` does, would leave the index arithmetic and the second colour layout in the tests. An object that holds the picture avoids both problems.

One thing changes when single pixel reads become lookups in a stored picture. `BitBlt` accepts any coordinates, whereas indexing a vector outside its bounds is undefined behaviour. `At` therefore checks its arguments, reports a test failure that names the point and the size, and returns `CLR_INVALID`. The constructor likewise reports a failure and leaves the picture empty if no bitmap can be made, instead of reading through a null pointer.

`DifferencesFrom` takes an optional number of rows by which the other picture is moved up, because the scrolled edit needs exactly that comparison. Row `y` of the new picture is compared with row `y + up` of the old one, and the loop stops `up` rows early, as the present loop does with `shift`. With a font height of 13, for example, `shift` is 65, and row 0 after scrolling is compared with row 65 before it. If the sizes differ it answers -1, which fails a check for equality with 0 and also a check for more than 0.

In the edit test, the ink, background and difference checks keep their thresholds: more than 100 dark pixels, more than half of the shared area in the paper colour, and no differing pixel. The dark test still uses the blue part, now read with `GetBValue`, since blue is the low byte in the bitmap but the third byte in a `COLORREF`. Masking a `COLORREF` with `0xFF` would silently test red instead, so this is the spot that needs care.

I also add the way back. Scrolling up by five lines returns the first line to the top, and the same text at the same position must give the picture taken at the start, in all of its rows. That includes the bottom rows, which the shifted comparison has to leave out. The check that follows expects a new text to start at line 0, and it would prove nothing if the edit already stood there. I therefore scroll down by five lines again first and confirm that line 5 is at the top.

For the dropped combo box, a lambda takes one picture and checks all three rows against the number of the selected one. The sample point stays where it is now, 6 pixels short of the list's full width and in the middle of each row. With row 1 selected, rows 0 and 2 must show `COLOR_WINDOW` and row 1 `COLOR_HIGHLIGHT`. After the down key only row 2 may be highlighted. Under the present lines a highlighted row 2 at the first look would pass, and under the new ones it fails with its row number.

For the siblings the expected picture can be calculated completely. Each child begins 5 pixels further right and down than the one before it, so the lowest child covering a point (x, y) of child 0 is the smallest of `x / 5`, `y / 5` and 5. The point (7, 12) gives the smallest of 1, 2 and 5, so child 1 must show there, in green. The present lines never read that point. The new ones count wrong pixels over the full 100 by 100 area and expect none. I keep the six diagonal checks because their failure messages name the child.

In the static test, the text stands in the upper rows, so I check that the 20 rows from 80 to 99 consist entirely of the background colour, 4000 pixels in all. I stay clear of the middle of the label, since the text might wrap and its height depends on the font. The single pixel at (1, 90) remains as well, because on failure it prints the actual colour, which a count does not. The search for the text colour becomes a count that has to exceed 0.

Cheap comparison of whole pictures also makes a new test possible. A password edit should paint its mask in place of its text, so "iii" and "WWW" must give identical pictures although the letters differ greatly in width. Four characters, or none, must look different from three. The same steps run on a plain edit, where "iii" and "WWW" must differ. Without that control, an edit that painted nothing for either text would satisfy the equality. The existing edit test probably asks only for the mask character, so this covers the painting itself.

The pictures are taken after `W32RunUntilIdle`, as the present reads are, because painting waits in the queue. The one new include is `<algorithm>`, for `std::min` over three values. The main remaining assumption is that an edit without the focus paints the same text identically each time. That follows from how the present shifted comparison already works, since it demands exact equality between two separate paintings.

@@ -1,6 +1,7 @@
 // The system controls, driven by messages as the dialogs' tests drive them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,28 +37,83 @@
     return p.substr(0, p.rfind('/'));
 }
 
-// The colour of a pixel of a window's client area, as its picture holds it.
-COLORREF PixelOf(HWND h, int x, int y) {
-    HDC window = GetDC(h);
-    HDC mem = CreateCompatibleDC(window);
-    BITMAPINFO info{};
-    // One pixel of 32 bits; the negative height makes the rows run from the top down.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP one = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, one);
-    BitBlt(mem, 0, 0, 1, 1, window, x, y, SRCCOPY);
-    const uint32_t p = *static_cast<const uint32_t*>(bits);
-    // The old bitmap goes back first, because a bitmap still selected into a device context must
-    // not be deleted.
-    SelectObject(mem, old);
-    DeleteObject(one);
-    DeleteDC(mem);
-    ReleaseDC(h, window);
-    // The bitmap holds 0x00RRGGBB while a COLORREF holds 0x00BBGGRR, so the bytes are taken apart
-    // and put together anew: red is read as 0x00FF0000 and returned as 0x000000FF.
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-}
+// What a window's client area shows at one moment. The pixels are copied out once, so a test can
+// look at whole areas of them and compare the pictures of two moments. Colours are COLORREF
+// values, as GetSysColor and RGB give them.
+class Picture {
+public:
+    explicit Picture(HWND h) {
+        RECT client{};
+        GetClientRect(h, &client);
+        HDC window = GetDC(h);
+        HDC mem = CreateCompatibleDC(window);
+        BITMAPINFO info{};
+        // The negative height puts the top row first, so the pixel at (x, y) is element
+        // y * width + x. Rows of 32-bit pixels have no padding.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HBITMAP dib = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (dib) {
+            width_ = client.right;
+            height_ = client.bottom;
+            HGDIOBJ old = SelectObject(mem, dib);
+            BitBlt(mem, 0, 0, width_, height_, window, 0, 0, SRCCOPY);
+            // Copied out before the bitmap is deleted, since its memory goes with it.
+            const auto* first = static_cast<const uint32_t*>(bits);
+            pixels_.assign(first, first + width_ * height_);
+            // The old bitmap goes back first, because a bitmap still selected into a device
+            // context must not be deleted.
+            SelectObject(mem, old);
+            DeleteObject(dib);
+        } else {
+            ADD_FAILURE() << "no bitmap for a client area of " << client.right << " by " << client.bottom;
+        }
+        DeleteDC(mem);
+        ReleaseDC(h, window);
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // The colour of one pixel. A point outside the picture fails the test.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside a picture of " << width_ << " by " << height_;
+            return CLR_INVALID;
+        }
+        const uint32_t p = pixels_[size_t(y * width_ + x)];
+        // The bitmap holds 0x00RRGGBB while a COLORREF holds 0x00BBGGRR, so the bytes are taken
+        // apart and put together anew: red is read as 0x00FF0000 and returned as 0x000000FF.
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+
+    // The number of pixels in an area whose colour passes the test given, or is the one given.
+    template <typename Test>
+    int CountIf(const RECT& area, Test test) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += test(At(x, y)) ? 1 : 0;
+        return count;
+    }
+    int Count(const RECT& area, COLORREF colour) const {
+        return CountIf(area, [colour](COLORREF c) { return c == colour; });
+    }
+
+    // The number of pixels that differ from another picture moved up by some rows: row y here is
+    // compared with row y + up there, as far as both have one. -1 for pictures of unlike sizes.
+    int DifferencesFrom(const Picture& other, int up = 0) const {
+        if (other.width_ != width_ || other.height_ != height_) return -1;
+        int count = 0;
+        for (int y = 0; y < height_ - up; ++y)
+            for (int x = 0; x < width_; ++x) count += At(x, y) != other.At(x, y + up) ? 1 : 0;
+        return count;
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<uint32_t> pixels_;
+};
 
 // What the parent answers to WM_CTLCOLORSTATIC: nothing (0), or this brush and text colour.
 HBRUSH g_staticBrush = nullptr;
@@ -382,6 +438,40 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(Control, APasswordEditPaintsItsMaskInPlaceOfItsText) {
+    const struct {
+        const char* what;
+        DWORD style;
+        bool masked;
+    } kinds[] = {
+        {"a password edit", ES_PASSWORD, true},
+        // Shows that the comparison does see different letters where they are painted.
+        {"a plain edit", 0, false},
+    };
+    ShowWindow(parent_, SW_SHOW);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        HWND edit = Make(u"Edit", ES_AUTOHSCROLL | k.style, 1008);
+        ASSERT_NE(edit, nullptr);
+        auto shown = [&](const char16_t* text) {
+            SetWindowTextW(edit, text);
+            W32RunUntilIdle();
+            return Picture(edit);
+        };
+        // Narrow and wide letters, the same number of them: behind the mask they look the same.
+        const Picture narrow = shown(u"iii");
+        const int differing = shown(u"WWW").DifferencesFrom(narrow);
+        if (k.masked)
+            EXPECT_EQ(differing, 0);
+        else
+            EXPECT_GT(differing, 0);
+        // The number of characters shows either way.
+        EXPECT_GT(shown(u"iiii").DifferencesFrom(narrow), 0);
+        EXPECT_GT(shown(u"").DifferencesFrom(narrow), 0);
+        DestroyWindow(edit);
+    }
+}
+
 TEST_F(Control, ADropDownListComboShowsItsSelection) {
     HWND combo = Make(u"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, 1006);
     RECT r{};
@@ -420,33 +510,6 @@
     return false;
 }
 
-// The pixels of a window's client area, top-down, 0x00RRGGBB.
-std::vector<uint32_t> ClientPixels(HWND h, int* width, int* height) {
-    RECT client{};
-    GetClientRect(h, &client);
-    *width = client.right;
-    *height = client.bottom;
-    HDC window = GetDC(h);
-    HDC mem = CreateCompatibleDC(window);
-    BITMAPINFO info{};
-    // The negative height puts the top row first, so the pixel at (x, y) is element y * width + x.
-    // Rows of 32-bit pixels have no padding.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), *width, -*height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, *width, *height, window, 0, 0, SRCCOPY);
-    // Copied out before the bitmap is deleted, since its memory goes with it.
-    std::vector<uint32_t> out(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + *width * *height);
-    // The top byte carries no colour. It is cleared so that two pictures compare by colour alone.
-    for (uint32_t& p : out) p &= 0xFFFFFF;
-    SelectObject(mem, old);
-    DeleteObject(dib);
-    DeleteDC(mem);
-    ReleaseDC(h, window);
-    return out;
-}
-
 TEST_F(Control, AMultiLineReadOnlyEditScrollsItsLinesWithItsScrollBar) {
     HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL |
                                 ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 10, 10, 220, 200, parent_,
@@ -471,8 +534,7 @@
     EXPECT_EQ(si.nPos, 0);
     ShowWindow(parent_, SW_SHOW);
     W32RunUntilIdle();
-    int w = 0, hgt = 0;
-    const std::vector<uint32_t> before = ClientPixels(edit, &w, &hgt);
+    const Picture before(edit);
 
     const struct {
         UINT message;
@@ -511,7 +573,7 @@
     // picture is taken.
     W32RunUntilIdle();
     EXPECT_TRUE(W32SaveWindowPNG(parent_, TestSupport::Wide(ProgramFolder() + "/WindowEditScrolled.png").c_str()));
-    const std::vector<uint32_t> after = ClientPixels(edit, &w, &hgt);
+    const Picture after(edit);
     HDC dc = GetDC(edit);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
@@ -519,24 +581,25 @@
     // Row y of the new picture has to equal row y + shift of the old one. The check that follows
     // makes sure the two pictures overlap at all.
     const int shift = 5 * tm.tmHeight;
-    ASSERT_LT(shift, hgt);
-    int ink = 0, background = 0, differing = 0;
-    const uint32_t paper = after[size_t(w - 1)];  // the top right corner holds no text
-    // Stops shift rows early: below that the old picture has no matching row.
-    for (int y = 0; y < hgt - shift; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = after[size_t(y * w + x)];
-            // A blue part below 0x60 counts as dark, that is, as text.
-            ink += (p & 0xFF) < 0x60;
-            background += p == paper;
-            differing += p != before[size_t((y + shift) * w + x)];
-        }
+    ASSERT_LT(shift, after.Height());
+    EXPECT_EQ(after.DifferencesFrom(before, shift), 0);
     // Two empty pictures would match as well, so there must be enough dark pixels to be text and a
-    // background that covers more than half of the area.
-    EXPECT_GT(ink, 100);
-    EXPECT_GT(background, w * (hgt - shift) / 2);
-    EXPECT_NE(paper & 0xFF, 0u);
-    EXPECT_EQ(differing, 0);
+    // background that covers more than half of the area. The area stops shift rows early: below
+    // that the old picture has no matching row.
+    const RECT shared{0, 0, after.Width(), after.Height() - shift};
+    const COLORREF paper = after.At(after.Width() - 1, 0);  // the top right corner holds no text
+    // A blue part below 0x60 counts as dark, that is, as text.
+    EXPECT_GT(after.CountIf(shared, [](COLORREF c) { return GetBValue(c) < 0x60; }), 100);
+    EXPECT_GT(after.Count(shared, paper), shared.right * shared.bottom / 2);
+    EXPECT_NE(int(GetBValue(paper)), 0);
+
+    // Back at the top, the text shows as it did at first, down to the last row.
+    SendMessageW(edit, EM_LINESCROLL, 0, -5);
+    W32RunUntilIdle();
+    EXPECT_EQ(Picture(edit).DifferencesFrom(before), 0);
+    // Scrolled down again, so that the new text below has a way to go to its top.
+    SendMessageW(edit, EM_LINESCROLL, 0, 5);
+    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 5);
 
     // A new text starts at its top; a long line wraps into lines of its own.
     SetWindowTextW(edit, u"one two three four five six seven eight nine ten eleven twelve thirteen fourteen");
@@ -582,16 +645,22 @@
     EXPECT_EQ(dropped.bottom - dropped.top, 3 * ih + 2);  // all three fit, in a one-pixel border
     W32RunUntilIdle();
     EXPECT_TRUE(W32SaveWindowPNG(list, TestSupport::Wide(ProgramFolder() + "/WindowComboDropped.png").c_str()));
-    // The selection is highlighted; the keyboard moves it while the list is down.
+    // The selection alone is highlighted; the keyboard moves it while the list is down. Each row
+    // is looked at near its right end, which the short texts do not reach.
     const int x = int(dropped.right - dropped.left) - 6;
-    EXPECT_EQ(PixelOf(list, x, ih / 2), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(PixelOf(list, x, ih + ih / 2), GetSysColor(COLOR_HIGHLIGHT));
+    auto expectHighlighted = [&](int selected) {
+        const Picture picture(list);
+        for (int row = 0; row < 3; ++row) {
+            const COLORREF expected = GetSysColor(row == selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+            EXPECT_EQ(picture.At(x, row * ih + ih / 2), expected) << "row " << row << ", selected " << selected;
+        }
+    };
+    expectHighlighted(1);
     SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
     W32RunUntilIdle();
     // The selection went from item 1 to item 2: the new row must be highlighted and the old one
     // painted back in the window colour.
-    EXPECT_EQ(PixelOf(list, x, 2 * ih + ih / 2), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(PixelOf(list, x, ih + ih / 2), GetSysColor(COLOR_WINDOW));
+    expectHighlighted(2);
 
     // A click on an item chooses it and closes the list.
     g_notes.clear();
@@ -867,16 +936,18 @@
         // the label in the null brush case.
         InvalidateRect(parent_, nullptr, TRUE);
         W32RunUntilIdle();
+        const Picture picture(label);
         // Low on the left side: the text is aligned to the right and stands in the upper rows, so
         // this pixel is background.
-        EXPECT_EQ(PixelOf(label, 1, 90), c.corner);
+        EXPECT_EQ(picture.At(1, 90), c.corner);
+        // So are all the others in the lowest 20 rows, over the whole width.
+        const RECT low{0, 80, 200, 100};
+        EXPECT_EQ(picture.Count(low, c.corner), 200 * 20);
         if (c.brush) {
-            bool textSeen = false;
-            // Looks for one pixel of exactly the text colour in the top 16 rows, so the test does
-            // not depend on the shape of the letters.
-            for (int y = 0; y < 16 && !textSeen; ++y)
-                for (int x = 0; x < 200 && !textSeen; ++x) textSeen = PixelOf(label, x, y) == c.text;
-            EXPECT_TRUE(textSeen);
+            // Looks for pixels of exactly the text colour in the top 16 rows; one is enough, so
+            // the test does not depend on the shape of the letters.
+            const RECT top{0, 0, 200, 16};
+            EXPECT_GT(picture.Count(top, c.text), 0);
         }
     }
     EXPECT_TRUE(W32SaveWindowPNG(parent_, TestSupport::Wide(ProgramFolder() + "/WindowStaticColours.png").c_str()));
@@ -934,8 +1005,20 @@
         // Points are given in the client area of child 0. Child i starts 5 * i pixels further in,
         // so for i = 3 the point (17, 17) of child 0 is (2, 2) of child 3.
         W32RunUntilIdle();
+        const Picture picture(children[0]);
+        ASSERT_EQ(picture.Width(), 100);
+        ASSERT_EQ(picture.Height(), 100);
         // The point 2 pixels inside child i lies in children 0 to i: the lowest of them shows.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelOf(children[0], 2 + 5 * i, 2 + 5 * i), colours[i]) << i;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(picture.At(2 + 5 * i, 2 + 5 * i), colours[i]) << i;
+        // The same holds for every point of child 0. Child i covers those with both x and y from
+        // 5 * i on, so at (7, 12) the lowest is child 1.
+        int wrong = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const int lowest = std::min({x / 5, y / 5, 5});
+                wrong += picture.At(x, y) != colours[lowest] ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0);
     }
     EXPECT_TRUE(W32SaveWindowPNG(parent_, TestSupport::Wide(ProgramFolder() + "/WindowOverlappingSiblings.png").c_str()));
 }
